The overview table can save what it shows as CSV and open an object on a double click, but there is no way to take a few selected rows into a spreadsheet or a mail without going through a file. Right-clicking the table should offer to copy the selected rows to the clipboard, with column titles, in the order shown, so that they paste into separate cells.

The table currently has two outlets. A double click passes one object to `ObjektZeigen`, and the button calls `CsvSpeichern`, which leaves the work to a callback. Neither puts rows on the clipboard. Qt's item views do have a default copy key, but it takes only the current cell. If someone selects the rows at index 2 and 5 to compare them elsewhere, they have to save a CSV file or copy cell by cell.

I add a `QAction` to `SGUebersicht` and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I deliberately give the action no Ctrl+C shortcut. The main window probably has its own copy command for the diagram, and two shortcuts on the same key would be ambiguous in Qt. I also avoid a new callback like `CsvSpeichern`: saving needs a file from the window, whereas the clipboard needs nothing from outside, and a callback would have to be declared in the header. The text is tab-separated rather than CSV because spreadsheets split pasted text at tabs, and it uses the table model's display text, so the numbers look as they do on screen.

The order needs care. `selectedRows()` promises no order, so if row 5 is selected before row 2, the list may arrive as 5, 2. `QModelIndex` compares by row first, and every returned index is in column 0, so `std::sort` gives 2, 5, which is the order on screen. The clipboard then holds three lines: the titles, row 2 and row 5. Each line has one tab fewer than `SpaltenAnzahl`. A name such as "Lager", tab, "Nord" would push the later cells one column to the right, so a tab inside a cell becomes a space and the name is pasted as "Lager Nord". I do not treat line breaks, because object names in this program never contain one.

With nothing selected, the action returns before it touches the clipboard, so the previous contents survive. I prefer that to greying the action out. Its enabled state would have to follow `selectionChanged`, and Qt does not emit that signal when a model reset clears the selection, so the state could become wrong. The action also returns when `Gueltig()` is false, because the rows are pointers into the object list and must not be read after that list has changed. The existing double click and CSV connections keep their code.

A test should select two non-adjacent rows in reverse order, trigger the action and compare the clipboard with the model's header and display texts. It should also cover a name containing a tab, and an empty selection that leaves earlier clipboard text alone. It still has to be checked that no other code sets a context menu policy on the view returned by `Ansicht()`, since the later setting would win.

@@ -8,6 +8,9 @@
  */
 #include "app/UUebersicht.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
@@ -21,6 +24,27 @@
 #include "qt/UUebersichtModell.h"
 
 namespace tessomir {
+
+namespace {
+
+// The column titles and the given rows as text, with tabs between the columns, so that a
+// spreadsheet pastes them into separate cells.
+QString ZeilenAlsText(const TUebersichtModell& tabelle, const QModelIndexList& zeilen) {
+    const QLatin1Char tabulator('\t');
+    QStringList felder;
+    for (int i = 0; i < SpaltenAnzahl; ++i) felder << tabelle.headerData(i, Qt::Horizontal).toString();
+    QString text = felder.join(tabulator) + QLatin1Char('\n');
+    for (const QModelIndex& zeile : zeilen) {
+        felder.clear();
+        // A tab inside a name would shift the cells after it.
+        for (int i = 0; i < SpaltenAnzahl; ++i)
+            felder << tabelle.index(zeile.row(), i).data().toString().replace(tabulator, QLatin1Char(' '));
+        text += felder.join(tabulator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TUebersicht::TUebersicht(QWidget* eltern) : QDockWidget(QStringLiteral("Übersicht"), eltern) {
     setObjectName(QStringLiteral("DKUebersicht"));
@@ -91,6 +115,18 @@
     connect(SGUebersicht, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (ObjektZeigen) ObjektZeigen(TabellenModell->Objekt(index.row()));
     });
+    // No shortcut here: Ctrl+C could collide with a copy command of the window.
+    auto* kopieren = new QAction(QStringLiteral("Ausgewählte Zeilen kopieren"), SGUebersicht);
+    kopieren->setObjectName(QStringLiteral("MIUebersichtKopieren"));
+    SGUebersicht->addAction(kopieren);
+    SGUebersicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QModelIndexList zeilen = SGUebersicht->selectionModel()->selectedRows();
+        if (zeilen.isEmpty() || !TabellenModell->Gueltig()) return;
+        // selectedRows promises no order; the copy follows the rows as the table shows them.
+        std::sort(zeilen.begin(), zeilen.end());
+        QGuiApplication::clipboard()->setText(ZeilenAlsText(*TabellenModell, zeilen));
+    });
     connect(BTCsv, &QPushButton::clicked, this, [this] {
         if (CsvSpeichern) CsvSpeichern();
     });
